The answer these tests give to a modal dialog runs as a single callback, and the driver or device is examined after the dialog has closed. A source dialog that wrote brightness when Close is pressed would therefore pass, and so would a format dialog that set the mode before OK. Let a test answer a dialog in several steps, with the dialog's event loop running in between. Check that brightness changes and resets reach the camera while the dialog is open, and that a picked format waits for OK. Steps left over when a dialog closes early must not run, and the answer must then count as incomplete.

`ModalAnswer` holds one `std::function` and runs it as soon as `QApplication::activeModalWidget()` returns a dialog. That one callback operates the widgets and presses the button that closes the dialog, and the assertions on the driver or device come after the Show call has returned. What is true while the dialog is still open goes unchecked.

This matters because the two dialogs make opposite promises. The source dialog's controls change live, whereas the format dialog sets the chosen mode on OK. Both promises concern the time before the closing button is pressed, and the final value alone does not prove either of them.

Brightness shows the gap. The present callback calls `setValue(42)` on the slider and then clicks Close, and the test afterwards expects 42 from the simulated device. A dialog that stored 42 and wrote it to the camera in its Close handler would also leave 42 there and pass. With a second step, the device is read before Close is clicked, so that dialog would still show the old brightness and the test would fail.

The format dialog has the mirrored gap. The callback selects index 1 and index 0 and then clicks OK, and the test expects MJPEG 320 x 240 at 1/30. A dialog that called `SetMode` on every selection change would end in the same mode. If a step between the selection and OK expects YUYV 640 x 480 at 1/30, which is the mode after opening, that dialog fails.

I could put these checks into the existing callback, between the widget call and the click. That would catch a purely synchronous mistake, but the dialog's event loop would not run in between. Work that a dialog queues for later would go unnoticed, and so would a dialog that closes itself shortly after a change. Returning to the event loop between steps is closer to what a user does, so I want the helper to support it.

For the interface I prefer a `Then` method to a second constructor that takes a list. The existing tests build a `ModalAnswer` from one lambda, and that form stays valid with the lambda as the first step. A test that needs more calls `Then` before the Show call. This also avoids overload questions between a single callable and a braced list of callables.

Internally the steps go into a vector with an index, `next_`. Each call to `Answer` that finds the modal dialog records its parent, advances `next_` and runs one step. If steps remain, it schedules itself again with a zero delay. The index advances before the step runs, just as `answered_` is set before the callback today. The next call is scheduled only after the step returns, so one step is never started from inside another by this mechanism.

`Answered()` then has to mean that all steps were started and the watchdog did not fire. With two steps, `next_` goes from 0 to 1 and then to 2, which equals the size of the vector, and the result is true. If the first step closes the dialog, `next_` stays at 1 and the result is false. For a single lambda the meaning is the same as now, so the existing expectations on `Answered()` hold.

A dialog that closes early also raises a lifetime question. The present `QTimer::singleShot` calls capture `this` without a context object. A call still pending when the Show call returns can outlive the `ModalAnswer` and fire in the event loop of a later dialog, against a destroyed object. That is possible today if a Show call returns without running an event loop, and leftover steps would make it an ordinary case. I pass `&watchdog_` as the context object, so Qt drops the pending call when the helper is destroyed. All scheduling goes through one small `Schedule` function, which keeps that rule in one place.

A failed `ASSERT` needs care as well. It returns only from the lambda, so without further handling the next step would still run against a dialog that has just proved to be the wrong one, perhaps dereferencing a null `findChild` result. I therefore check `testing::Test::HasFatalFailure()` before scheduling another step. The dialog stays open and the watchdog closes it, as already happens after a failed `ASSERT` in the single callback. An `EXPECT` failure does not stop the sequence, so the dialog is still closed promptly in that case.

The watchdog remains one timer of 5000 ms for the whole answer instead of one per step. The steps only operate widgets and read values, so they need a small part of that time, and a single limit keeps a broken dialog from holding up the test run for longer as steps are added.

With steps available, I also want to cover resetting the source dialog. `SourceDialog::Reset` is public and sets every control to its default value and shows it. The test moves the brightness slider to 42, calls `Reset` in the next step, and in the third step compares both the device and the slider with the default. I call the method directly instead of searching for its button, because I would have to guess how that button is identified. The default comes from `driver_.Controls()`, so the test does not repeat a number from the simulated camera. The check has force only if that default differs from 42, which is probably so but still has to be checked.

The helper deserves a test of its own for the early close. Its first step clicks Cancel and a second step would set a flag. After the Show call, `Answered()` must be false. The test then destroys that answer and shows a second format dialog with a fresh one, whose event loop gives any surviving timer the chance to fire. The flag must still be false at the end, which pins down both the leftover rule and the context object.

The comments have to follow. The introduction should mention steps and checks made while the dialog is open, and it can no longer say that each test checks a mode or control value afterwards, since the early-close test looks only at the helper. The comment about `ASSERT` has to say that later steps are skipped. On the include side, the vector of steps and the lookup of the brightness control need `<vector>` and `<algorithm>`, and I name `<utility>`, `<cstddef>` and `<cstdint>` directly for what the code uses from them.

@@ -3,8 +3,9 @@
  * calls return only once the dialog is closed, so each test first builds a ModalAnswer whose
  * timers fire while the dialog is up, find it, act on its widgets and press a button. ModalAnswer
  * also records the dialog's parent widget, so a test can check that the dialog was modal over the
- * given window. After the Show call, each test checks the mode or control value that the answer
- * left in the driver or device.
+ * given window. An answer can have several steps, with the dialog's event loop running between
+ * them, so a test can also check the driver or device while the dialog is still open. After the
+ * Show call, the tests check the mode or control value that the answer left there.
  */
 #include "capture/qt/QtDriverDialogs.h"
 #include "capture/qt/QtParentWindow.h"
@@ -23,8 +24,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace brightowl {
 namespace {
@@ -36,11 +42,13 @@
 class ModalAnswer
 {
 public:
+    using Step = std::function<void(QWidget*)>;
+
     // The zero-delay timer fires only when an event loop runs, which here means inside the Show
     // call made after this constructor. This object must therefore be built before that call.
-    explicit ModalAnswer(std::function<void(QWidget*)> answer) : answer_(std::move(answer))
-    {
-        QTimer::singleShot(0, [this] { Answer(); });
+    explicit ModalAnswer(Step firstStep) : steps_{std::move(firstStep)}
+    {
+        Schedule(0);
         watchdog_.setSingleShot(true);
         // After a timeout, Answered() reports false even if an answer was given. Closing the open
         // modal lets the blocked Show call return.
@@ -52,7 +60,11 @@
         });
         watchdog_.start(5000);
     }
-    bool Answered() const { return answered_ && !timedOut_; }
+    // Adds a step that runs after the earlier ones, once the dialog's event loop has run again.
+    // Must be called before the Show call. Only the last step should close the dialog.
+    void Then(Step step) { steps_.push_back(std::move(step)); }
+    // True when every step was started and the watchdog did not fire.
+    bool Answered() const { return next_ == steps_.size() && !timedOut_; }
     QWidget* Parent() const { return parent_; }
 
 private:
@@ -62,21 +74,31 @@
         if (modal == nullptr) {
             // Retries every 10 ms until a modal is up. The five-second watchdog bounds how long
             // these retries run.
-            QTimer::singleShot(10, [this] { Answer(); }); // not shown yet
+            Schedule(10); // not shown yet, or closed with steps left over
             return;
         }
-        // Read before the answer runs, because the answer closes the dialog.
+        // Read before the step runs, because the step may close the dialog.
         parent_ = modal->parentWidget();
-        answered_ = true;
-        // An ASSERT inside the answer returns only from the lambda, not from the test. It still
-        // marks the test failed, and the watchdog closes the dialog it left open.
-        answer_(modal);
-    }
-
-    std::function<void(QWidget*)> answer_;
+        // An ASSERT inside a step returns only from the lambda, not from the test. It still marks
+        // the test failed and keeps the later steps from running, and the watchdog closes the
+        // dialog it left open.
+        steps_[next_++](modal);
+        if (next_ < steps_.size() && !testing::Test::HasFatalFailure()) {
+            Schedule(0);
+        }
+    }
+
+    // The watchdog serves as the context object, so a call still pending when this object is
+    // destroyed is dropped instead of firing in the event loop of a later dialog.
+    void Schedule(int delayMs)
+    {
+        QTimer::singleShot(delayMs, &watchdog_, [this] { Answer(); });
+    }
+
+    std::vector<Step> steps_;
+    size_t next_ = 0; // index of the step to run next
     QTimer watchdog_;
     QWidget* parent_ = nullptr;
-    bool answered_ = false;
     bool timedOut_ = false;
 };
 
@@ -106,6 +128,10 @@
         ASSERT_NE(qobject_cast<FormatDialog*>(modal), nullptr);
         modal->findChild<QComboBox*>("pixelFormat")->setCurrentIndex(1);
         modal->findChild<QComboBox*>("frameSize")->setCurrentIndex(0);
+    });
+    answer.Then([this](QWidget* modal) {
+        // The picks alone must leave the driver in the mode it has after opening.
+        EXPECT_EQ(driver_.CurrentMode(), (VideoMode{V4L2_PIX_FMT_YUYV, {640, 480}, {1, 30}}));
         modal->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
     });
     dialogs_.ShowFormatDialog(driver_, &parentWindow_);
@@ -138,6 +164,10 @@
         ASSERT_NE(qobject_cast<SourceDialog*>(modal), nullptr);
         // Each control's slider is found by an object name built from its V4L2 control id.
         modal->findChild<QSlider*>(QStringLiteral("control-%1").arg(V4L2_CID_BRIGHTNESS))->setValue(42);
+    });
+    answer.Then([this](QWidget* modal) {
+        // The dialog is still open, so the camera must have the value before Close is pressed.
+        EXPECT_EQ(device_.ControlValue("video0", V4L2_CID_BRIGHTNESS), 42);
         modal->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Close)->click();
     });
     dialogs_.ShowSourceDialog(driver_, &parentWindow_);
@@ -148,5 +178,55 @@
     EXPECT_EQ(device_.ControlValue("video0", V4L2_CID_BRIGHTNESS), 42);
 }
 
+TEST_F(QtDriverDialogsTest, SourceDialogResetReachesTheCameraWhileOpen)
+{
+    const std::vector<ControlInfo> controls = driver_.Controls();
+    const auto brightness = std::find_if(controls.begin(), controls.end(), [](const ControlInfo& control) {
+        return control.id == V4L2_CID_BRIGHTNESS;
+    });
+    ASSERT_TRUE(brightness != controls.end());
+    const int32_t defaultValue = brightness->defaultValue;
+
+    ModalAnswer answer([](QWidget* modal) {
+        modal->findChild<QSlider*>(QStringLiteral("control-%1").arg(V4L2_CID_BRIGHTNESS))->setValue(42);
+    });
+    answer.Then([](QWidget* modal) {
+        auto* dialog = qobject_cast<SourceDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        dialog->Reset();
+    });
+    answer.Then([this, defaultValue](QWidget* modal) {
+        // Both the camera and the slider must be back at the default before Close is pressed.
+        EXPECT_EQ(device_.ControlValue("video0", V4L2_CID_BRIGHTNESS), defaultValue);
+        EXPECT_EQ(modal->findChild<QSlider*>(QStringLiteral("control-%1").arg(V4L2_CID_BRIGHTNESS))->value(),
+                  defaultValue);
+        modal->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Close)->click();
+    });
+    dialogs_.ShowSourceDialog(driver_, &parentWindow_);
+
+    EXPECT_TRUE(answer.Answered());
+    EXPECT_EQ(device_.ControlValue("video0", V4L2_CID_BRIGHTNESS), defaultValue);
+}
+
+TEST_F(QtDriverDialogsTest, StepsLeftOverByAClosedDialogDoNotRun)
+{
+    const auto cancel = [](QWidget* modal) {
+        modal->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
+    };
+    bool leftoverRan = false;
+    {
+        ModalAnswer answer(cancel);
+        answer.Then([&leftoverRan](QWidget*) { leftoverRan = true; });
+        dialogs_.ShowFormatDialog(driver_, &parentWindow_);
+        EXPECT_FALSE(answer.Answered());
+    }
+    // The event loop of a second dialog would fire any timer that outlived the first answer.
+    ModalAnswer next(cancel);
+    dialogs_.ShowFormatDialog(driver_, &parentWindow_);
+
+    EXPECT_TRUE(next.Answered());
+    EXPECT_FALSE(leftoverRan);
+}
+
 } // namespace
 } // namespace brightowl
